On Linux, following a log can stall for good. If the log's name passes through a symbolic link, a successor created where the link leads is not noticed. If the kernel refuses a notification watch, or the log lies on a network or user-space mount that another machine writes to, nothing wakes the wait either. The same goes for a log whose own folder is renamed and recreated. The follower should notice new content and new files in these cases, falling back to regular looks where notifications cannot be relied on. A change that arrives just as a wait times out should not be lost.

LogWatch on Linux rests on one inotify queue, `changes_`. The constructor places a watch on the folder part of `path_`, and `rewatch` places one on the file itself. The wait then sleeps until the queue, the pipe or the signal queue becomes readable. This is sound only if every change that matters reaches the queue, and the present lines assume that without checking it.

The first hole is the discarded result. The folder watch is placed with a `(void)` cast, and the value stored in `fileWatch_` is never examined for failure. inotify_add_watch fails when the user's watch limit is exhausted, and also when the folder may be searched but not read. In both cases `changes_` is still a valid descriptor, so `polling` stays false for a regular file. With a negative timeout, the poll then has no event to wait for except a stop request.

The second hole is symbolic links. Take `/var/log/app.log` as a link to `/data/app.log`. The present constructor watches `/var/log/`, and the file watch follows the link to the file in `/data`. When the log is rotated there, renaming the old file gives one wake through IN_MOVE_SELF. The successor's creation in `/data` is reported to nobody, because no watch covers that folder. The same happens when a folder on the way is the link, as in `/srv/current/app.log`: retargeting `current` changes `/srv`, which is not watched.

The third hole is the file system. inotify reports what passes through the local kernel. On NFS, SMB or a FUSE mount, another machine can append to the log, and adding the watch still succeeds while no event ever arrives. Checking return values cannot detect this, so the type of the file system has to be asked for.

The class already has the right answer for a system without notifications. When `changes_` is -1 and there is no pipe, `polling` is true, the sleep is cut to `pollingMilliseconds`, and the wait returns `Wake::change` so that the caller looks for itself. I therefore want one rule: either the queue covers everything, or there is no queue. If any watch is refused or any relevant file system is silent, I close the queue and set `changes_` to -1. This needs no new member in the class, and the existing condition in `wait` handles the rest.

I considered polling always, with inotify only as an accelerator. That would be simpler, but an idle follower on an ordinary local disk would then wake four times a second for nothing. I also considered resolving the whole name once with realpath and watching the resulting folder. That finds the final folder but loses the links in between, and it fails outright while the target is missing, which is exactly the moment during a rotation when the watch matters.

So `watchFolders` walks the name step by step. Whenever a step is a link, it watches the folder holding that link and continues with the link's target, and it always watches the folder of the last step. For the example above it watches `/var/log/` and then `/data/`, so the successor's creation wakes the wait. It reads a link again after its folder is watched, because the link may have been retargeted in between. Relative targets continue from the folder that holds the link, absolute ones from the root, and more than forty links count as a failure, so a cycle ends in polling instead of an endless loop.

Placing the folders once is not enough. Suppose `current` is retargeted to a folder in which the log does not exist yet. The event wakes the caller, which finds no file under the name and probably just waits again without calling `rewatch`. The later creation would then be missed. For that reason `wait` now reads the watch descriptors of the events, and if any event is not from the file's own watch, it walks the name again before returning. The caller looks after the watches are in place, so the file is either already there or its creation is reported.

Repeating the walk is cheap and harmless. Adding a watch to a folder that already has one returns the same descriptor, so nothing piles up for an unchanged name. A folder that the name no longer passes through stays watched until the queue is closed. This can only cause spurious wakes, which the contract of `wait` allows. I also add IN_MOVE_SELF to the folder mask: if the log's folder is renamed away, the walk either finds its replacement or fails on the missing folder and switches to polling.

A missing file is different from a refused watch. ENOENT on the file itself, with all folders watched, is a normal state between the two halves of a rotation, so `watchFile` returns -1 for it and the queue stays. Any other error gives up the queue. The file's own file system is checked as well as the folders', because a single file can be mounted from elsewhere.

`rewatch` now also creates the queue when there is none. A watch that fell back to polling therefore gets notifications again once the name leads to a successor the system can report on. The constructor simply calls `rewatch`, and the empty path, which watches nothing, is turned away there. A freshly created queue contains no earlier events. The follower calls `rewatch` after comparing the open log with the named one, and it probably reads the new file afterwards, but that order still has to be checked.

There is one more loss in `wait`. Today the queue is drained even when the poll returned 0. An event arriving between the poll and the read is thrown away, and the wait reports `Wake::timeout`. Draining only when `ready` is positive leaves such an event in the queue, and the next wait returns for it at once.

Callers will notice one thing. On NFS, SMB, FUSE and the other listed types, a regular log now wakes the wait as a change after at most 250 milliseconds, even if nothing happened. Under the present lines, `wait(-1, 1000)` on an idle NFS log returns `Wake::timeout` after a second; under the new ones it returns `Wake::change` after 250 milliseconds, as it already does on systems without inotify. A FUSE mount with only local writers loses some promptness, which I accept because the type alone cannot tell who writes.

Tests can pin this down with temporary folders. One should create a successor behind a link and expect `Wake::change`, and another should retarget a folder link first and create the log only after the resulting wake. A third should rename the log's folder, recreate it with a new log, and expect the change to be seen. An idle, plainly named local file should still give `Wake::timeout` with a timeout longer than 250 milliseconds, which shows that the fallback stays off there. The network types need a real mount, so I would leave them to a manual check.

@@ -7,6 +7,7 @@
 #ifdef __linux__
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <sys/vfs.h>
 #endif
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "common/platform.hpp"
@@ -214,6 +216,126 @@
 // with one, only when it changes.
 constexpr int pollingMilliseconds = 250;
 
+#ifdef __linux__
+
+// File systems that other machines or programs change without this kernel
+// seeing it: a watch on them is granted, but need not tell of a change.
+constexpr std::array<std::uint32_t, 10> silentFileSystems{
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x00C36400,  // Ceph
+};
+
+// As many links as the kernel itself follows in one name.
+constexpr int maximumLinks = 40;
+
+// Whether notifications can be relied on for an existing file or folder.
+bool tellsOfChanges(const std::string& path) {
+  struct statfs mounted {};
+  if (::statfs(path.c_str(), &mounted) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(mounted.f_type);
+  return std::find(silentFileSystems.begin(), silentFileSystems.end(), type) ==
+         silentFileSystems.end();
+}
+
+// What a symbolic link holds; nothing for a path that is not a link.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Watches a folder for names that come and go, and for its own move; false
+// if its changes would go untold.
+bool watchFolder(int queue, const std::string& folder) {
+  return tellsOfChanges(folder) &&
+         ::inotify_add_watch(queue, folder.c_str(),
+                             IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                 IN_MOVE_SELF) >= 0;
+}
+
+// Watches every folder in which a change can make name lead to another
+// file: the one that holds the file, and each that holds a link on the way.
+// False if one of them cannot be relied on. A folder watched already keeps
+// its watch.
+bool watchFolders(int queue, const std::string& name) {
+  std::string folder = name.starts_with('/') ? "/" : "./";
+  std::string rest = name;
+  int links = 0;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return false;  // a folder, not a file
+    const std::size_t end = rest.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string step = last ? rest.substr(start) : rest.substr(start, end - start);
+    std::optional<std::string> target = linkTarget(folder + step);
+    if (last || target) {
+      if (!watchFolder(queue, folder)) return false;
+      // Read again: until the watch was there, a new target went untold.
+      target = linkTarget(folder + step);
+    }
+    if (target) {
+      if (++links > maximumLinks) return false;
+      if (target->starts_with('/')) folder = "/";
+      rest = last ? *target : *target + rest.substr(end);
+    } else if (last) {
+      return true;
+    } else {
+      folder += step + '/';
+      rest.erase(0, end);
+    }
+  }
+}
+
+// Watches the file itself for growth and truncation: its watch, -1 while
+// there is no such file (the folders tell when it comes), or nothing if its
+// changes would go untold.
+std::optional<int> watchFile(int queue, const std::string& path) {
+  const int watch = ::inotify_add_watch(queue, path.c_str(),
+                                        IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+  if (watch < 0) {
+    if (errno == ENOENT) return watch;
+    return std::nullopt;
+  }
+  if (!tellsOfChanges(path)) return std::nullopt;
+  return watch;
+}
+
+// Empties the queue: whether any event came from elsewhere than the file's
+// own watch, so that the name may lead another way now.
+bool foldersChanged(int queue, std::intptr_t fileWatch) {
+  std::array<char, 4096> events{};
+  bool changed = false;
+  ssize_t got = 0;
+  while ((got = ::read(queue, events.data(), events.size())) > 0) {
+    const std::size_t size = static_cast<std::size_t>(got);
+    for (std::size_t at = 0; at < size;) {
+      struct inotify_event event;
+      std::memcpy(&event, events.data() + at, sizeof event);
+      changed = changed || fileWatch < 0 || event.wd != fileWatch;
+      at += sizeof event + event.len;
+    }
+  }
+  return changed;
+}
+
+// Gives up the queue with all its watches; the wait polls without it.
+void dropQueue(std::intptr_t& queue, std::intptr_t& fileWatch) {
+  ::close(descriptorOf(queue));
+  queue = -1;
+  fileWatch = -1;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<FileState> fileState(NativeHandle handle) {
@@ -239,16 +361,8 @@
   ::sigprocmask(SIG_BLOCK, &stops, nullptr);
 #ifdef __linux__
   stops_ = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (path_.empty()) return;
-  changes_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (changes_ < 0) return;
-  // The folder tells of a new file under the name; the file itself of its
-  // growth and truncation.
-  const std::string folder = path_.substr(0, fileNameStart(path_));
-  (void)::inotify_add_watch(descriptorOf(changes_), folder.empty() ? "." : folder.c_str(),
-                            IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
+#endif
   rewatch();
-#endif
 }
 
 LogWatch::~LogWatch() {
@@ -270,12 +384,24 @@
 
 void LogWatch::rewatch() {
 #ifdef __linux__
+  if (path_.empty()) return;
+  // A queue given up before is tried anew: the name may lead to a file now
+  // whose changes are told.
+  if (changes_ < 0) changes_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (changes_ < 0) return;
-  if (fileWatch_ >= 0) {
-    (void)::inotify_rm_watch(descriptorOf(changes_), static_cast<int>(fileWatch_));
-  }
-  fileWatch_ = ::inotify_add_watch(descriptorOf(changes_), path_.c_str(),
-                                   IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
+  const int queue = descriptorOf(changes_);
+  if (fileWatch_ >= 0) (void)::inotify_rm_watch(queue, static_cast<int>(fileWatch_));
+  fileWatch_ = -1;
+  // The folders first: they tell of a file that takes the name while the
+  // file's own watch is placed.
+  const bool foldersTell = watchFolders(queue, path_);
+  const std::optional<int> file = foldersTell ? watchFile(queue, path_) : std::nullopt;
+  if (!file) {
+    // A queue that misses changes is worse than none.
+    dropQueue(changes_, fileWatch_);
+    return;
+  }
+  fileWatch_ = *file;
 #endif
 }
 
@@ -286,19 +412,23 @@
   for (const NativeHandle handle : {pipe, changes_, stops_}) {
     if (handle >= 0) waited[count++] = {descriptorOf(handle), POLLIN, 0};
   }
-  // A file without a change notification, or stops without a queue, are
-  // looked at again after a short sleep.
+  // A file whose changes the system cannot be relied on to tell, or stops
+  // without a queue, are looked at again after a short sleep.
   const bool polling = (pipe < 0 && changes_ < 0) || stops_ < 0;
   int limit = timeoutMilliseconds;
   if (polling && (limit < 0 || limit > pollingMilliseconds)) limit = pollingMilliseconds;
   const int ready = ::poll(waited.data(), count, limit);
   if (stopHeld()) return Wake::stop;
-  if (changes_ >= 0) {
-    // The events only wake the wait: the caller looks at the file itself.
-    std::array<char, 4096> events{};
-    while (::read(descriptorOf(changes_), events.data(), events.size()) > 0) {
-    }
-  }
+#ifdef __linux__
+  // The caller looks at the file itself; the events only wake the wait and
+  // tell when the name may lead through other folders, which are watched
+  // before the caller looks. After a timeout the queue is left alone: an
+  // event that came since wakes the next wait.
+  if (ready > 0 && changes_ >= 0 && foldersChanged(descriptorOf(changes_), fileWatch_) &&
+      !watchFolders(descriptorOf(changes_), path_)) {
+    dropQueue(changes_, fileWatch_);
+  }
+#endif
   if (ready > 0 || (ready == 0 && limit != timeoutMilliseconds)) return Wake::change;
   return Wake::timeout;
 }
